The shootable scenery target is hard to check against its own data and rules. Its start routine pairs the record's box words with the object's fields through a separate array and offset arithmetic, so the record layout has to be worked out by hand. Its tick nests the live case two levels deep, and both ways of ending fall out at the bottom. That hides the fact that a destroyed target still moves in that frame while a passed one does not. Please rewrite both so the layout and the two endings read directly, with no change in behaviour.

The start routine fills the object from the record at SCENERY_TARGET_RECORD in three different ways. Frame, x and y are copied by one statement each, and so is the attack word. The box goes through a local array of object fields and a loop that reads REC_BOX + 2 * i. The hit points are the one value that is computed rather than copied, because the rank byte is added to the base word. To learn which record word becomes the bottom edge, I have to count array positions and multiply by two.

The box deserves more care than the rest because the two orders differ. The record holds left, top, right, bottom, while the object's fields run left, right, top, bottom at 44, 46, 48 and 50. Anyone who assumes that the box can be copied as one block would swap top and right. The present loop gets this right, but the reason is only implied by the order of the array's entries.

I therefore give each box word its own record offset, REC_LEFT 16 to REC_BOTTOM 22, and state every plain copy as a pair of record offset and object field. One table holds the three longs and another the five words, because the access width differs between them. A small helper walks both tables. The hit-point base stays out of the tables and keeps its own two lines in the start routine, since the sum with the rank is also what the routine puts into D0.

I could instead read the record into a struct and then assign the fields one by one. That would name the words, but it would need a read and a write for each of them, so the pairing would again be spread over two places. The pair tables keep source and destination on the same line, and that pairing is what a reader wants to check here.

In the tick, the outer condition asks whether x is at least PASSED_X and the inner one whether the hit points are above 0. Everything that only a live target does sits in the inner block and returns from there. A passed target skips both blocks. A destroyed one runs the first half of the outer block, so it moves and has its horizontal zoom byte and flip cleared, and then drops through to the same final state change. That difference is easy to miss, although it decides the x that the end state finds.

I turn the two conditions into early exits in the order in which they are tested now. The passed test comes first and changes nothing but the state. Then come the move and the two byte writes, then the hit-point test, and the live work follows without nesting. The state change to SCENERY_TARGET_STATE_END appears twice as a result. I accept that, because one shared exit would need either the old nesting or a flag. Testing both conditions together at the top would be shorter still, but it would be wrong, because a destroyed target would then lose its move for that frame.

Take a playfield 2 x velocity of 0x00010000. A target at x 200 with 0 hit points moves to 199 and then gets the end state, under the present lines and under the new ones. A target at 159 with 5 hit points keeps x 159 and gets the end state in both. At exactly 160 with 5 hit points it is not yet passed: it moves to 159, is registered and drawn, and ends one frame later. For the box, the loop's third step reads offset 16 + 4 = 20 into OBJ_BOX_RIGHT, which is what the REC_RIGHT pair does.

Both tests stay signed word comparisons, so below PASSED_X is the exact opposite of the present test, and 0 or below is the opposite of above 0. Hit points that have gone negative still count as destroyed. When the draw declines, the tick still returns -1 before the state is written. In the start routine the attack and box words are now written before the hit points instead of after them. They are separate fields and the source is a fixed record, so the finished object is the same.

A test should pin down the finished object after the start, with four different box words so that a swap of top and right shows up. For the tick it should cover x at 159 and at 160, and hit points at 1, 0 and a negative value, and check x as well as the next state. The destroyed case matters most, because its x must include that frame's move.

@@ -17,10 +17,28 @@
 constexpr uint32_t LEFT_BEHIND = 0x1122C2, LEFT_BEHIND_TOO = 0x112368;
 // The target record: frame, x, y, then the hit-point base, attack and box
 // words (left, top, right, bottom).
-enum : uint32_t { REC_FRAME = 0, REC_X = 4, REC_Y = 8, REC_HP = 12, REC_ATTACK = 14, REC_BOX = 16, REC_SIZE = 24 };
+enum : uint32_t {
+    REC_FRAME = 0, REC_X = 4, REC_Y = 8, REC_HP = 12, REC_ATTACK = 14,
+    REC_LEFT = 16, REC_TOP = 18, REC_RIGHT = 20, REC_BOTTOM = 22, REC_SIZE = 24,
+};
+
+// Where the record's fields go in the object, whose box runs left, right, top,
+// bottom. The hit-point base is not among them: the rank is added to it.
+struct field_copy_t { uint32_t from, to; };
+constexpr field_copy_t RECORD_LONGS[] = {{REC_FRAME, OBJ_FRAME}, {REC_X, OBJ_X}, {REC_Y, OBJ_Y}};
+constexpr field_copy_t RECORD_WORDS[] = {
+    {REC_ATTACK, OBJ_ATTACK}, {REC_LEFT, OBJ_BOX_LEFT}, {REC_TOP, OBJ_BOX_TOP},
+    {REC_RIGHT, OBJ_BOX_RIGHT}, {REC_BOTTOM, OBJ_BOX_BOTTOM},
+};
 
 constexpr int16_t PASSED_X = 160;
 constexpr uint8_t TARGET_COLOUR = 100;
+
+// Everything the object takes from the record unchanged.
+void copy_record(native_ctx_t* c, uint32_t obj) {
+    for (const field_copy_t& f : RECORD_LONGS) wr32(c, obj + f.to, rd32(c, SCENERY_TARGET_RECORD + f.from));
+    for (const field_copy_t& f : RECORD_WORDS) wr16(c, obj + f.to, rd16(c, SCENERY_TARGET_RECORD + f.from));
+}
 
 void move_with_playfield(native_ctx_t* c, uint32_t obj) {
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) - rd32(c, RAM_PF2_VEL_X));
@@ -32,14 +50,9 @@
     const uint32_t obj = r->a[0];
     Obj_ResetFields(c, obj);
     wr32(c, obj + SCENERY_TARGET_ARG, rd32(c, obj + OBJ_PARAM));
-    wr32(c, obj + OBJ_FRAME, rd32(c, SCENERY_TARGET_RECORD + REC_FRAME));
-    wr32(c, obj + OBJ_X, rd32(c, SCENERY_TARGET_RECORD + REC_X));
-    wr32(c, obj + OBJ_Y, rd32(c, SCENERY_TARGET_RECORD + REC_Y));
+    copy_record(c, obj);
     const uint16_t hp = uint16_t(rd8(c, RAM_RANK_BYTE) + rd16(c, SCENERY_TARGET_RECORD + REC_HP));
     wr16(c, obj + OBJ_HP, hp);
-    wr16(c, obj + OBJ_ATTACK, rd16(c, SCENERY_TARGET_RECORD + REC_ATTACK));
-    const uint32_t box[4] = {OBJ_BOX_LEFT, OBJ_BOX_TOP, OBJ_BOX_RIGHT, OBJ_BOX_BOTTOM};
-    for (uint32_t i = 0; i < 4; i++) wr16(c, obj + box[i], rd16(c, SCENERY_TARGET_RECORD + REC_BOX + 2 * i));
     wr8(c, obj + OBJ_BASE_COLOUR, TARGET_COLOUR);
     Obj_SetState(c, obj, SCENERY_TARGET_STATE_TICK);
     r->d[0] = hp;
@@ -49,19 +62,23 @@
 
 int Fn_11221E(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    if (s16at(c, obj + OBJ_X) >= PASSED_X) {
-        move_with_playfield(c, obj);
-        wr8(c, obj + OBJ_ZOOM + 1, 0);
-        wr8(c, obj + OBJ_FLIP, 0);
-        if (s16at(c, obj + OBJ_HP) > 0) {
-            Coll_AddEnemyHazard(c, obj);
-            Obj_BlinkColour(c, obj);
-            if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-            Obj_SetState(c, obj, SCENERY_TARGET_STATE_TICK);
-            return 0;
-        }
+    // Passed: it ends where it is, without this frame's move.
+    if (s16at(c, obj + OBJ_X) < PASSED_X) {
+        Obj_SetState(c, obj, SCENERY_TARGET_STATE_END);
+        return 0;
     }
-    Obj_SetState(c, obj, SCENERY_TARGET_STATE_END);
+    move_with_playfield(c, obj);
+    wr8(c, obj + OBJ_ZOOM + 1, 0);
+    wr8(c, obj + OBJ_FLIP, 0);
+    // Destroyed: it ends after the move, neither registered nor drawn.
+    if (s16at(c, obj + OBJ_HP) <= 0) {
+        Obj_SetState(c, obj, SCENERY_TARGET_STATE_END);
+        return 0;
+    }
+    Coll_AddEnemyHazard(c, obj);
+    Obj_BlinkColour(c, obj);
+    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    Obj_SetState(c, obj, SCENERY_TARGET_STATE_TICK);
     return 0;
 }
 
